The tests of the memory test scene call the two picture buttons' actions directly, so they would still pass if the buttons ignored a finger. The hub test also checks only where its slide ends up, so a slide that finishes far too early goes unnoticed. The tests should open the battle and the hub by touch. They should also cover a held button, a touch beside both buttons and a second tap during the hub's slide. For the hub, they should confirm that the slide really lasts its half second and that the old scene is then left.

Both button tests start the same way today: they fetch a menu item by index, call `activate()` on it and run one frame. According to `engine/ui/Menu.h`, `activate()` simply calls the item's callback. That proves the callback is wired to the right scene, but it goes around the menu. The fixture's own comment says so, since the tests activate the items directly instead of touching the screen.

A user of this scene has only a finger. If the menu never received touches, or the wrong item answered at a button's position, both tests would still pass while the scene was unusable. The base fixture already offers `dispatcher()` and uses it in `tapWidget`, so a real tap costs little. `tapWidget` itself does not fit, because it takes an `eng::ui::Widget` and the buttons are `MenuItemImage` nodes, which derive from `Node` through `MenuItem`. I therefore give this fixture a small tap helper of its own.

The helper has to pick a point on the button. The centre is the obvious choice, but I do not know how large the two pictures are, and a large picture on one button could cover the centre of the other. The first button stands above and to the right of the second, so I take a point near the upper right corner of the first and near the lower left corner of the second. For a picture 100 points wide and 40 high, that is (90, 36) in the first button's own space and (10, 4) in the second's. `convertToWorldSpace` then gives the position for the dispatcher.

With that in place, `tapButton(0)` and `tapButton(1)` replace the direct calls. Nothing is lost by this: a tap can only start the slide by way of the item's callback, so the checks on the slide's type and its 0.5 second duration still cover the wiring. A failure now has one more possible cause, the touch itself, and the separate case for a held button helps to tell the two apart.

The end of the hub test is the second weak spot. It runs 31 frames in one go and then asks whether the running scene is named "MainScene". Counting the frame that starts the slide, that makes 32 frames, or about 0.533 seconds. Suppose a slide reports a duration of 0.5 but is really over after 0.2 seconds. Under the present lines it passes, because by the time anything is checked the hub has long been the running scene.

I split the 31 frames into 28 and 3. After the first 28, at most 29 frames have counted towards the slide, which is 29/60 or about 0.483 seconds, so the same slide must still be the running scene. After the remaining 3 it must be gone. The 0.2 second slide from the example fails at the first of these two points. I stop at 28 rather than 29 so that the check does not depend on whether the starting frame counts, nor on rounding right at the half second.

The name is also a weak identity, since any hub scene carries it. I remember `slide->getInScene()` while the slide runs and require the running scene to be that same pointer afterwards. The name check stays beside it. In the other direction, `getOutScene()` must be the test scene, and I check that in both the battle test and the hub test.

The scene being left deserves a check as well. `engine/director/Transitions.h` promises that the old scene gets `onExit` at the end and is released with the transition. So the test layer should still be running during the slide and no longer running after it. Reading `layer` after the release would touch freed memory, so the test holds the layer in an `eng::RefPtr` first. I assign it from the raw pointer, as the hub's own setters do, and include `engine/base/RefPtr.h` directly because the test now names the type. The holder goes away when the test body ends.

I do not play the battle's slide to its end in the same way. That test clears `curBattleLevelInfo` as its last step, and the battle probably starts fighters and a display once its transition finishes, which is a different subject from this scene's buttons. Its new check on `getOutScene()` needs no further frames.

The held button gets a case of its own. The menu is documented to show an item selected while the finger is on it and to activate it when the touch ends on it. The test presses the second button and expects its selected picture to be shown while the first button stays unselected. It then runs 5 frames and expects the test scene still to be running. Only after the release may the slide from the left begin. A menu that reacted to the press would fail there, and the direct `activate()` calls could not reveal that. I use the hub button here because it needs no current battle level.

Two further cases say when nothing may open. A touch at (600, 600) lies far from both buttons, so neither may look selected and the test scene has to stay in place. And because touches reach no scene while a transition runs, a second tap 10 frames into the hub's slide must leave the same slide running and the same `MainScene::getCurrent()`. This matters for a scene meant for watching memory, since an impatient double tap that built a second hub would spoil what is being watched.

I leave out a finger that presses a button and slides off it. That is the menu's general behaviour and belongs in a test of the menu, and it would bring move events into this fixture for little gain. What these tests should pin down is that this scene's buttons answer a finger, open what they should, and do so once. None of this changes the game's code, and the existing assertions on the slides and the hub all remain.

@@ -6,6 +6,7 @@
 
 #include "app/MemTestGameScene.h"
 #include "battle/GameScene.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/director/Transitions.h"
 #include "engine/services/FileUtils.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Puts the test scene on the director in place of the running one and finds its layer, whose menu
-// items the tests activate directly instead of touching the screen.
+// items the tests touch through the touch dispatcher, as a finger does.
 class MemTestGameSceneTest : public gametest::ScreenTouchTest {
   protected:
     void SetUp() override {
@@ -47,6 +48,26 @@
     eng::TransitionScene* transition() {
         return dynamic_cast<eng::TransitionScene*>(eng::Director::getInstance()->getRunningScene());
     }
+    // A world point just inside the item's outer corner. The first item stands above and to the
+    // right of the second, so its upper right corner and the second's lower left one are the places
+    // the other picture is least likely to cover.
+    eng::Vec2 pointOn(std::size_t index) {
+        const eng::MenuItemImage* button = item(index);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no picture item at index " << index;
+            return {};
+        }
+        const float share = index == 0 ? 0.9f : 0.1f;
+        const eng::Size& size = button->getContentSize();
+        return button->convertToWorldSpace(eng::Vec2(size.width * share, size.height * share));
+    }
+    // A whole tap on the item: the finger goes down and up again at one point.
+    void tapButton(std::size_t index) {
+        const eng::Vec2 at = pointOn(index);
+        dispatcher()->dispatchTouchBegan(kFinger, at);
+        dispatcher()->dispatchTouchEnded(kFinger, at);
+    }
+    static constexpr int kFinger = 7;
     MemTestGameScene* layer = nullptr;
 };
 
@@ -85,7 +106,7 @@
     // before it is activated.
     player()->curBattleLevelInfo = player()->getOneBattleLevelInfo("mapLevel_0001");
     ASSERT_NE(player()->curBattleLevelInfo, nullptr);
-    item(0)->activate();
+    tapButton(0);
     runFrames(1);
     eng::TransitionScene* slide = transition();
     ASSERT_NE(dynamic_cast<eng::TransitionMoveInR*>(slide), nullptr);
@@ -96,12 +117,13 @@
     for (eng::Node* child : slide->getInScene()->getChildren())
         holdsBattle = holdsBattle || dynamic_cast<GameScene*>(child) != nullptr;
     EXPECT_TRUE(holdsBattle);
+    EXPECT_EQ(slide->getOutScene(), scene);
     // Takes back the choice made above, so teardown starts with no current level.
     player()->curBattleLevelInfo = nullptr;
 }
 
 TEST_F(MemTestGameSceneTest, TheSecondButtonSlidesANewHubInFromTheLeft) {
-    item(1)->activate();
+    tapButton(1);
     runFrames(1);
     eng::TransitionScene* slide = transition();
     ASSERT_NE(dynamic_cast<eng::TransitionMoveInL*>(slide), nullptr);
@@ -110,10 +132,66 @@
     // at this point.
     EXPECT_EQ(slide->getInScene()->getName(), "MainScene");
     EXPECT_NE(MainScene::getCurrent(), nullptr);
-    // At 1/60 s a frame, the 0.5 s slide takes 30 frames; 31 more carry it past its end, and the
-    // hub's scene becomes the running one.
-    runFrames(31);
+    EXPECT_EQ(slide->getOutScene(), scene);
+    eng::Scene* hubScene = slide->getInScene();
+    // The end of the slide releases the test scene, so its layer is held to be looked at after it.
+    eng::RefPtr<MemTestGameScene> heldLayer;
+    heldLayer = layer;
+    // At 1/60 s a frame, the 0.5 s slide takes 30 frames; 28 more leave it short of its end.
+    runFrames(28);
+    EXPECT_EQ(transition(), slide);
+    EXPECT_TRUE(layer->isRunning());
+    // 3 more carry it past its end, and the hub's scene becomes the running one.
+    runFrames(3);
+    EXPECT_EQ(transition(), nullptr);
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), hubScene);
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene()->getName(), "MainScene");
+    EXPECT_FALSE(layer->isRunning());
+}
+
+TEST_F(MemTestGameSceneTest, AHeldButtonLooksSelectedAndOpensTheHubOnlyOnRelease) {
+    eng::MenuItemImage* hubButton = item(1);
+    ASSERT_NE(hubButton, nullptr);
+    ASSERT_NE(item(0), nullptr);
+    const eng::Vec2 at = pointOn(1);
+    dispatcher()->dispatchTouchBegan(kFinger, at);
+    EXPECT_TRUE(hubButton->isSelected());
+    EXPECT_EQ(hubButton->getShownImage(), hubButton->getSelectedImage());
+    EXPECT_FALSE(item(0)->isSelected());
+    // However long the finger rests, the press alone opens nothing.
+    runFrames(5);
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), scene);
+    dispatcher()->dispatchTouchEnded(kFinger, at);
+    EXPECT_FALSE(hubButton->isSelected());
+    runFrames(1);
+    EXPECT_NE(dynamic_cast<eng::TransitionMoveInL*>(transition()), nullptr);
+}
+
+TEST_F(MemTestGameSceneTest, ATouchBesideBothButtonsOpensNothing) {
+    ASSERT_NE(item(0), nullptr);
+    ASSERT_NE(item(1), nullptr);
+    const eng::Vec2 beside(600, 600);
+    dispatcher()->dispatchTouchBegan(kFinger, beside);
+    EXPECT_FALSE(item(0)->isSelected());
+    EXPECT_FALSE(item(1)->isSelected());
+    dispatcher()->dispatchTouchEnded(kFinger, beside);
+    runFrames(1);
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), scene);
+}
+
+TEST_F(MemTestGameSceneTest, ASecondTapDuringTheSlideBuildsNoOtherHub) {
+    tapButton(1);
+    runFrames(1);
+    eng::TransitionScene* slide = transition();
+    ASSERT_NE(slide, nullptr);
+    MainScene* hub = MainScene::getCurrent();
+    ASSERT_NE(hub, nullptr);
+    // Touches reach no scene while the slide runs, so the button left behind is dead by now.
+    runFrames(10);
+    tapButton(1);
+    runFrames(1);
+    EXPECT_EQ(transition(), slide);
+    EXPECT_EQ(MainScene::getCurrent(), hub);
 }
 
 }  // namespace
